korvanda-export can only send its CSV or JSON to standard output. The usual way to keep the result is shell redirection, which empties the old file before the tool starts. A failed export therefore destroys the last good one. Let users name the destination with `--output FILE`. An existing file should be replaced only after a successful export, including one that left lines out. `-` should mean standard output. Refuse a destination that is not a plain file, is write-protected, lies in a missing folder, or is the existing Drova.TXT or PreDrova.TXT. Usage and help should describe the option.

ExportCommand accepts one option of its own today. The call to Parse passes an empty list of flags and `{"--format"}` as the options that take a value. At the end it returns `RunExport(*files, o, io)`, so the export goes to whatever stream the caller put into `io`. For the command-line tool that is presumably standard output, and nothing in ExportOptions or in the usage line lets the user choose another place.

The cost shows when somebody refreshes a file on a schedule. With `korvanda-export drawings > drawings.csv` the shell truncates drawings.csv before the tool has looked at its arguments. If the data folder cannot be opened, the command returns `kExitUsage` and the user is left with an empty file where yesterday's export was. The tool cannot prevent that as long as the shell owns the destination, so the tool has to know the file name itself.

I call the option `--output` and let it take a value like `--format`. It goes into the list of valued options, and the `set` lambda stores the value in a `std::optional<std::string>`. An empty value makes `set` return false, the same answer that an unknown format gets. I expect Parse to turn that into its usual bad-value message, because that is how a false result from `--format` has to be reported too.

The central decision is to run the export into memory first. ExportToFile builds a second ToolIo whose `out` is a `std::ostringstream` and whose `err` is the caller's stream, so messages still reach the user at once. The other members, `read_stdin`, `today`, `write` and `before_write`, are copied, so RunExport sees the same surroundings whichever destination is chosen. One text of drawings or 39 counts is small enough to hold in memory.

Opening a `std::ofstream` on the destination and passing that to RunExport would be shorter, but it would truncate the file before the run and bring back the very problem. Writing with an ofstream after the run is better, yet a full disk could still leave half a file. The file layer already has `platform::TempFile`, which is written in the destination's folder, renamed on `Finish` and removed when it is dropped before that. This is exactly the behaviour I want.

`FileSystem::WriteAtomic` is the obvious neighbour, and I considered it. That class finds names as DOS would, ignoring case when there is no exact match, and WriteAtomic probably does the same. On a case-sensitive disk, asking for `tally.csv` could then replace an existing `Tally.csv`. `TempFile::Finish` takes the full target path, so the name the user typed is the name that is written.

The exit status needs care. `kExitUsage` from RunExport means that the export failed, so ExportToFile returns it without touching the destination. `kExitFound` means something different: the help text says that status 1 stands for lines that were left out, and the rest of the output is still good. The file is therefore written in that case as well, and the status 1 is passed on. If creating, writing or renaming the file throws, the message goes to `io.err` and the result is `kExitUsage`, which tool_io.h describes as a usage or file error.

Before the run, OutputTarget decides whether the destination is acceptable. It makes the path absolute and then applies `weakly_canonical`. A bare name such as `tally.csv` thereby gets a parent folder, which the temporary file needs. A symbolic link to an existing file is followed, so the file behind it is replaced and the link survives. A link that points nowhere is not resolved, and the export takes the link's own place.

Renaming over the destination makes some checks necessary that plain redirection does not need. A rename could put an ordinary file where a device was, so anything that exists and is not a regular file is refused. A name that ends in a slash has no file name after normalisation and is refused with the same message. A rename also needs write permission only on the folder, so it would replace a write-protected file without complaint. For that reason I ask `ReadOnly` first. A missing folder gets its own message, because it is the likeliest typing mistake.

The last refusal concerns the data files. Somebody working inside the data folder could type `--output Drova.TXT` and replace the drawings with a CSV of themselves. I look up Drova.TXT and PreDrova.TXT through `files.Find` and compare with `std::filesystem::equivalent`, so another spelling of the path or a link does not get around the check. This protects data files that exist. A PreDrova.TXT that is not there yet has nothing to lose, and I leave that case alone.

A single `-` keeps the present path, for scripts that always pass the option. The import tool's inputs use `-` for standard input, so the meaning is familiar. When the option is absent or is `-`, the command still returns `RunExport(*files, o, io)` with the caller's own `io`, so those runs behave as they do now.

Take the arguments `--output tally.csv tally 7`. With the present lines, `--output` is in neither list handed to Parse, so it is probably refused as an unknown option, and the command returns `p.status` before any export. With the option in place, `output` holds `tally.csv`, `o.code` should be 7, the counts are collected in memory, and tally.csv appears in the current directory while `io.out` receives nothing. If RunExport returns 2 instead, an older tally.csv keeps its old contents.

Take `--output Drova.TXT drawings` as a second example, started in the data folder with the file present. OutputTarget finds that the resolved path and the path from `files.Find` are the same file. It writes `korvanda-export: Drova.TXT is a data file of the program` to `io.err`, and the command returns 2 before RunExport is called. The usage line and the help text need to mention the option as well, since they are plain string constants beside the parsing.

Tests should compare the bytes in the file with what the same command writes to `io.out`, for both formats, and check that `io.out` stays empty. A run that returns 2 over an existing file must leave that file unchanged, and a run that returns 1 must still replace it. I would also pin down `-`, the empty value, a folder as destination, a missing parent folder, a write-protected file, and both data files. One more point has to be checked against the file layer: which permissions TempFile gives the finished file, since an export is often meant for other users to read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <optional>
 
@@ -32,7 +33,8 @@
     "usage: korvanda-import [--dir DIR] [--date-order mdy|dmy|ymd] [--replace] [--sorted] [--skip-bad] "
     "[--dry-run] [--pretest] FILE...";
 constexpr const char* kCheckUsage = "usage: korvanda-check [--dir DIR]";
-constexpr const char* kExportUsage = "usage: korvanda-export [--dir DIR] [--format csv|json] drawings | tally CODE";
+constexpr const char* kExportUsage =
+    "usage: korvanda-export [--dir DIR] [--format csv|json] [--output FILE] drawings | tally CODE";
 
 // The options named here and in the usage line are not derived from the lists ImportCommand gives
 // to Parse, so a new option has to be entered in each place.
@@ -79,6 +81,9 @@
                 charts' menu code CODE (1 to 124)
   --dir DIR     the data folder (default: the program's data folder)
   --format F    csv (the default) or json
+  --output FILE write to FILE, not to standard output ("-" is standard output);
+                FILE is replaced only when the export succeeds, and may not be
+                Drova.TXT or PreDrova.TXT of the data folder
   --help, --version
 
 Exit status: 0 done, 1 lines were left out, 2 a usage or file error.
@@ -184,6 +189,67 @@
     io.err << program << ": " << e.what() << "\n";
   }
   return std::nullopt;
+}
+
+// Where --output writes: the path made absolute and links followed, so that a bare name gets a
+// folder and a link goes on pointing at its file. Empty, with the reason written, when the export
+// may not go there. The file is replaced by a rename, which would also put an ordinary file in the
+// place of a device or of a write-protected file, so both are refused here.
+std::optional<std::filesystem::path> OutputTarget(const std::string& output, const platform::FileSystem& files,
+                                                  const std::string& program, ToolIo& io) {
+  const auto refuse = [&](const std::string& reason) {
+    io.err << program << ": " << output << " " << reason << "\n";
+    return std::nullopt;
+  };
+  try {
+    const std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(output));
+    const bool there = std::filesystem::exists(target);
+    // "name/" has no file name, whether or not such a folder is there.
+    if (target.filename().empty() || (there && !std::filesystem::is_regular_file(target))) {
+      return refuse("is not a plain file");
+    }
+    if (!std::filesystem::is_directory(target.parent_path())) return refuse("is in a folder that does not exist");
+    if (there && platform::FileSystem(target.parent_path()).ReadOnly(target.filename().string())) {
+      return refuse("is write-protected");
+    }
+    for (const char* name : {"Drova.TXT", "PreDrova.TXT"}) {
+      const auto data = files.Find(name);
+      if (there && data && std::filesystem::equivalent(target, *data)) {
+        return refuse("is a data file of the program");
+      }
+    }
+    return target;
+  } catch (const std::exception& e) {
+    io.err << program << ": " << e.what() << "\n";
+  }
+  return std::nullopt;
+}
+
+// Runs the export into memory and puts the text at target only when the run did not fail, so that
+// a failed one leaves the old file as it was. Lines left out (kExitFound) are no failure: the file
+// then holds what standard output would have got.
+int ExportToFile(const platform::FileSystem& files, const ExportOptions& o, const std::filesystem::path& target,
+                 const std::string& program, ToolIo& io) {
+  std::ostringstream text;
+  ToolIo to_text(text, io.err);
+  to_text.read_stdin = io.read_stdin;
+  to_text.today = io.today;
+  to_text.write = io.write;
+  to_text.before_write = io.before_write;
+  const int status = RunExport(files, o, to_text);
+  if (status == kExitUsage) return status;
+  try {
+    // Not WriteAtomic: Finish takes the exact path, so no file whose name differs only in case can
+    // be replaced.
+    const platform::FileSystem folder(target.parent_path());
+    platform::TempFile temp(folder, target.filename().string());
+    temp.Write(text.str());
+    temp.Finish(target);
+  } catch (const std::exception& e) {
+    io.err << program << ": " << e.what() << "\n";
+    return kExitUsage;
+  }
+  return status;
 }
 
 }  // namespace
@@ -254,8 +320,13 @@
 int ExportCommand(const std::vector<std::string>& args, ToolIo& io) {
   const std::string program = "korvanda-export";
   ExportOptions o;
+  std::optional<std::string> output;  // unset or "-": standard output
   Parsed p;
-  const auto set = [&o](const std::string& name, const std::string& value) {
+  const auto set = [&o, &output](const std::string& name, const std::string& value) {
+    if (name == "--output") {
+      if (value.empty()) return false;
+      output = value;
+    }
     if (name == "--format") {
       if (value == "csv") {
         o.format = ExportFormat::Csv;
@@ -267,7 +338,7 @@
     }
     return true;
   };
-  if (!Parse(args, program, kExportUsage, kExportHelp, {}, {"--format"}, set, p, io)) return p.status;
+  if (!Parse(args, program, kExportUsage, kExportHelp, {}, {"--format", "--output"}, set, p, io)) return p.status;
   if (p.done) return kExitClean;
   const auto usage_error = [&](const std::string& message) {
     io.err << program << ": " << message << "\n" << kExportUsage << "\n";
@@ -294,7 +365,11 @@
   // about the folder.
   const auto files = Folder(p, program, io);
   if (!files) return kExitUsage;
-  return RunExport(*files, o, io);
+  if (!output || *output == "-") return RunExport(*files, o, io);
+  // Checked before the run, so a destination that is refused costs no export.
+  const auto target = OutputTarget(*output, *files, program, io);
+  if (!target) return kExitUsage;
+  return ExportToFile(*files, o, *target, program, io);
 }
 
 }  // namespace korvanda::datatools
